A full export of a long or slowed-down video can start even when the device has too little free storage for the result. The user then waits through an encode that cannot finish. When the expected size of the full export exceeds the free space, tell the user right away that storage is short and do not start. Previews should keep working as they do now.

Once `onStartConvert` knows the destination folder, it goes straight on to build the output path, and nothing there compares the folder's free space with the size of the coming file. A failed export is known to end with the tip "Failed" and no file, so a full disk probably shows up only after a long wait, with a message that does not say why. This screen is especially exposed, because slowing a video down lengthens the result: a 600 second source at 0.5x becomes 1200 seconds of output.

The size can be estimated from values this code already uses. The model has `duration` and `afterBitRate`, and the parameter set has `speedValue`. The output length is the source duration divided by the speed, and the size in bytes is the sum of the video and audio bit rates, divided by 8 and multiplied by that length. The audio part is dropped when `isVideoMute` is set. The audio rate is currently the literal 128000 in the encoder settings. I give it a name and use it in both places, so the estimate cannot drift away from what is encoded.

Take `afterBitRate` 8000000, a 600 second source, speed 0.5 and sound on, with 1000000000 bytes available. Today the function simply carries on to the path. With the check, the estimate is 8128000 / 8 * 1200 = 1219200000 bytes, so the user gets the storage tip and the function returns. The same video at 2x lasts 300 seconds and needs 304800000 bytes, so it goes ahead.

I put the check right after the folder is chosen, because that is the volume to ask about, and before the output path is built, so a refusal leaves nothing to clean up. Waiting for the write to fail and then explaining it would still cost the user the whole encode. Previews skip the check: they go to the temporary folder and cover only a few seconds, so an estimate over the full duration would refuse them wrongly. For the free space I use the `std::filesystem::space` overload that takes an `error_code`, in line with how `removeFile` avoids throwing. If the query fails, the export proceeds, since an unknown amount of space is no reason to block it. A speed that is not positive gives an estimate of 0, which avoids dividing by it and also lets the export through.

The figure is still an estimate. An encoder may land below its average bit rate, so a borderline export could be refused although it would just have fitted. I add no safety margin on top, which keeps such refusals rare. A test can give the model an enormous duration, start a full export and check that no session and no HUD appear, then start a preview with the same model and check that it still runs. A model with a short duration should export as before, and the audio settings should still report 128000.

@@ -77,6 +77,30 @@
 std::string keepInForeground()
 {
     return localized("Keep the application in the foreground", "Keep the application in the foreground");
+}
+
+// Shared by the encoder settings and the size estimate below, so that the two agree.
+constexpr int kAudioBitRate = 128000;
+
+// The size in bytes a full export is expected to reach. The speed changes the length of the result:
+// 60 seconds of source give 120 seconds at 0.5x and 30 seconds at 2x.
+double estimatedExportSize(const ZKAssetEmslModel& model, double speed)
+{
+    if (speed <= 0)
+        return 0;
+    const double seconds = static_cast<double>(model.duration) / speed;
+    const double audioBitRate = model.isVideoMute ? 0 : kAudioBitRate;
+    return (static_cast<double>(model.afterBitRate) + audioBitRate) / 8 * seconds;
+}
+
+bool hasRoomForExport(const std::string& folder, const ZKAssetEmslModel& model, double speed)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // An unknown amount of free space does not block the export.
+    if (error)
+        return true;
+    return estimatedExportSize(model, speed) <= static_cast<double>(space.available);
 }
 
 void removeFile(const std::string& path)
@@ -189,7 +213,7 @@
     // changed together.
     settings.numberOfChannels = 2;
     settings.sampleRate = 44100;
-    settings.encoderBitRate = 128000;
+    settings.encoderBitRate = kAudioBitRate;
     AudioChannelLayout layout;
     layout.channelLayoutTag = kAudioChannelLayoutTagStereo;
     settings.channelLayout = layout;
@@ -478,6 +502,12 @@
     // A preview is temporary and is deleted when its viewer closes, while a full export goes to
     // Documents, where the result screen expects it.
     const std::string folder = isPreview ? Sandbox::current()->temporaryDirectory().string() : ZKFileManagerPaths::pathInDocuments();
+    // Refused up front, so that the user does not wait for a file that cannot fit. A preview lasts
+    // only a few seconds and is not checked.
+    if (!isPreview && !hasRoomForExport(folder, *m_assetModel, m_factory->speedValue)) {
+        ZKSettingsConfig::shareInstance()->showTipViewWithMessage(appText("Not enough storage space"));
+        return;
+    }
     const std::string path = ZKFileManagerPaths::renameFileNameForDestFilePath(
         (std::filesystem::path(folder) / outputFileName(m_assetModel->asset, m_assetModel->outputFormat)).string());
 
